The recent-operations tests use a second provider over the same storage only as a restarted application: it reads what the first one wrote and changes nothing. Two running instances can share that file, though, and a provider that wrote back its own outdated copy would pass today. Please cover the case where another instance adds an entry, deletes one, marks one as deleted or clears the list, and this instance then makes an addition. The other instance's change must survive in storage, because otherwise users lose entries or see removed ones return.

The opening comment gives the second RecentProvider one role: it stands for a restarted application, because it has to read what the first one wrote. The test that marks and deletes entries shows the same pattern. All its changes go through the fixture's provider, and the provider named restarted is created afterwards, only to read the result. That proves persistence, but it says nothing about two providers that are both alive and both change the list.

The missing case matters because each provider keeps a list in memory once it has loaded it. RecentProvider promises that a change is laid over what is on disk at that moment and is not written as the instance's whole copy. If that promise broke and an addition simply stored the list in memory, a test with one writer and a later reader would still succeed, since the writer's copy and the file never differ there.

A concrete sequence shows the difference. The fixture's provider adds first.zip, and a second provider loads that list and adds second.zip. The first provider then adds third.zip, although it has not seen second.zip. With merging, the file holds third.zip, second.zip, first.zip. A provider that wrote its own copy would leave third.zip, first.zip, and second.zip would be lost. No present check tells these two outcomes apart, while the new test expects exactly the three names in that order.

The second instance has to load its list before the changes diverge. If it were created and never asked for anything, its first load could come at any later point, and the scenario would shrink to the restart case again. Each new test therefore reads the other provider's list first and asserts what it contains. The assertion also makes a broken setup fail at its cause and not at the final comparison.

Additions are only one way to go wrong, so I also cover the changes that an outdated copy would reverse. After a.zip and b.zip are added, the other instance deletes the last entry of its own list, which is a.zip. The fixture's provider then adds c.zip. The expected names are c.zip and b.zip, whereas an outdated copy would bring a.zip back. Clearing is the same situation in a stronger form: after the other instance clears the list, an addition of b.zip must leave b.zip alone.

The deletion flag needs a check of its own, because a list of names cannot show it. The other instance marks a.zip by its token, and the operation object held by the test still reports false at that point, which confirms that the two providers do not share objects. After the fixture's provider adds b.zip, a fresh reader must find b.zip unmarked at index 0 and the marked entry at index 1. With an outdated copy the second flag would be false again.

Where the result is read from matters as much as what is expected. Asking the provider that has just written shows only its memory, so I want a helper that builds a new RecentProvider over TestStorage and returns the names it loads. I could search the raw JSON text instead, as the marking test does for the flag, but comparing order and absence that way is clumsy and ties the tests to the stored format. A fresh reader also follows the route that a restarted application takes.

In the tests for additions, deletion and clearing I also compare the names of the provider that made the last addition. RecentProvider states that its live list takes the merged result after the write, so both views should agree once the call has completed. For the flag I check storage only, since that is the loss the test is about. I make no claim about the other instance's own list after the last addition, because nothing tells it to load again.

Marking an entry takes a marker operation with a token and the flag, passed to UpdateSomeElement. The marking test builds this marker inline, and the new test needs the same steps on a different provider. I move them into a fixture helper that takes the provider and the token, and the explanation that the entry is found by its token moves with them. The existing test still checks the flag on the object a and in the stored text, so it loses no check.

I keep the steps strictly in sequence: every call runs on the dispatcher to its end before the next one starts. Starting two additions at once would look more realistic, but a write that meets a lock held by another instance waits and gives up after a few attempts. The test's UI scope uses a manual clock, so such a wait would probably depend on time that nobody advances. The merge needs only an outdated copy in memory, and the sequential order produces one reliably.

There is one more alternative, which is to give the fixture a second provider as a member. That would hand every test an object that most of them ignore, and it would hide the moment at which the second instance loads, which is the heart of these scenarios. A local variable named other keeps this moment visible in the test body. The fixture comment then says that tests create such a provider themselves, and that StoredNames shows what the file holds.

The opening comment has to change as well, because its description of the second provider as a restarted application no longer covers every use. It should name the other role and the rule that goes with it, namely that neither instance may undo what the other one wrote. The production code needs no change, as the expected results follow from what RecentProvider already promises. A failure in one of the new tests would then point to the merge and not to plain persistence.

@@ -3,8 +3,9 @@
  * the access-list tokens and tile notifications that change with it. The fixture makes real files
  * and registers each one for a token, then runs every provider call on a test dispatcher until it
  * completes. A second RecentProvider over the same storage stands for a restarted application,
- * since it has to read what the first one wrote. The final test checks the tile XML on its own,
- * without the fixture.
+ * since it has to read what the first one wrote. Where both of them change the list, the second
+ * stands for another instance running at the same time, and neither may undo what the other wrote.
+ * The final test checks the tile XML on its own, without the fixture.
  */
 #include "workflow/providers/RecentProvider.h"
 
@@ -33,7 +34,9 @@
 using tarvolin::testing::StoredFile;
 
 // Gives each test a scratch folder, a UI thread scope and one provider. Operations made by Archive
-// own a token in the access list, which Holds can look up later.
+// own a token in the access list, which Holds can look up later. A test that needs another running
+// instance makes a second provider itself; StoredNames tells what the file holds, whatever the
+// providers have in memory.
 class RecentProviderTests : public ::testing::Test {
  protected:
   /// An operation on a real file, remembered in the access list under a new token.
@@ -61,6 +64,19 @@
       names.push_back(operation->Name());
     return names;
   }
+  /// The names in the file, read by a provider that has loaded nothing before.
+  std::vector<std::string> StoredNames() {
+    RecentProvider reader(TestStorage());
+    return Names(reader);
+  }
+  /// Marks the entry with this token as deleted. The marker has only a token and the flag, so the
+  /// entry to change is found by its token.
+  void MarkDeleted(RecentProvider& provider, const std::string& token) {
+    auto marker = std::make_shared<Operation>();
+    marker->SetFileToken(token);
+    marker->SetIsFileDeleted(true);
+    ui.dispatcher->RunUntil(provider.UpdateSomeElement(marker));
+  }
   static bool Holds(const std::string& token) {
     return storage::StorageApplicationPermissions::FutureAccessList()->ContainsItem(token);
   }
@@ -127,6 +143,20 @@
   EXPECT_EQ(ui.dispatcher->RunUntil(restarted.GetRecentsOperationAsync()), list);  // the same list object
 }
 
+TEST_F(RecentProviderTests, AdditionsOfTwoRunningInstancesAreAllKept) {
+  Add(provider, Archive("first.zip"));
+  // The other instance loads its list now, so from here on each has a copy of its own in memory.
+  RecentProvider other(TestStorage());
+  ASSERT_EQ(Names(other), std::vector<std::string>{"first.zip"});
+  Add(other, Archive("second.zip"));
+  // This provider has not seen second.zip; writing its own copy would lose that entry.
+  Add(provider, Archive("third.zip"));
+
+  const std::vector<std::string> all{"third.zip", "second.zip", "first.zip"};
+  EXPECT_EQ(StoredNames(), all);
+  EXPECT_EQ(Names(provider), all);
+}
+
 TEST_F(RecentProviderTests, ConcurrentFirstLoadsShareOneList) {
   Add(provider, Archive("one.zip"));
   RecentProvider restarted(TestStorage());
@@ -161,12 +191,8 @@
   auto b = Archive("b.zip");
   Add(provider, a);
   Add(provider, b);
-  // The marker has only a token and the flag, so the entry to change is found by its token. The
-  // flag then shows on a itself, which means the list holds the very object that was added.
-  auto marker = std::make_shared<Operation>();
-  marker->SetFileToken(a->FileToken());
-  marker->SetIsFileDeleted(true);
-  ui.dispatcher->RunUntil(provider.UpdateSomeElement(marker));
+  // The flag shows on a itself, which means the list holds the very object that was added.
+  MarkDeleted(provider, a->FileToken());
   EXPECT_TRUE(a->IsFileDeleted());
   auto stored = tarvolin::testing::ReadFile(StoredFile(RecentProvider::RecentsOperationsKey));
   EXPECT_NE(stored.find("\"IsFileDeleted\":true"), std::string::npos);
@@ -183,6 +209,50 @@
   auto list = ui.dispatcher->RunUntil(restarted.GetRecentsOperationAsync());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_TRUE((*list)[0]->IsFileDeleted());
+}
+
+TEST_F(RecentProviderTests, AnEntryDeletedByAnotherInstanceDoesNotReturnWithAnAddition) {
+  Add(provider, Archive("a.zip"));
+  Add(provider, Archive("b.zip"));
+  RecentProvider other(TestStorage());
+  auto list = ui.dispatcher->RunUntil(other.GetRecentsOperationAsync());
+  ASSERT_EQ(list->size(), 2u);
+  ui.dispatcher->RunUntil(other.DeleteElement(list->back()));
+  ASSERT_EQ(StoredNames(), std::vector<std::string>{"b.zip"});
+
+  Add(provider, Archive("c.zip"));
+  const std::vector<std::string> remaining{"c.zip", "b.zip"};
+  EXPECT_EQ(StoredNames(), remaining);
+  EXPECT_EQ(Names(provider), remaining);
+}
+
+TEST_F(RecentProviderTests, AMarkSetByAnotherInstanceSurvivesAnAddition) {
+  auto a = Archive("a.zip");
+  Add(provider, a);
+  RecentProvider other(TestStorage());
+  ASSERT_EQ(Names(other).size(), 1u);
+  MarkDeleted(other, a->FileToken());
+  // The other instance marked an object of its own, so this provider's entry is out of date.
+  EXPECT_FALSE(a->IsFileDeleted());
+
+  Add(provider, Archive("b.zip"));
+  RecentProvider restarted(TestStorage());
+  auto list = ui.dispatcher->RunUntil(restarted.GetRecentsOperationAsync());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE((*list)[0]->IsFileDeleted());
+  EXPECT_TRUE((*list)[1]->IsFileDeleted());
+}
+
+TEST_F(RecentProviderTests, AListClearedByAnotherInstanceHoldsOnlyTheNextAddition) {
+  Add(provider, Archive("a.zip"));
+  RecentProvider other(TestStorage());
+  ASSERT_EQ(Names(other).size(), 1u);
+  ui.dispatcher->RunUntil(other.ClearRecentsOperationsAsync());
+  ASSERT_TRUE(StoredNames().empty());
+
+  Add(provider, Archive("b.zip"));
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"b.zip"});
+  EXPECT_EQ(Names(provider), std::vector<std::string>{"b.zip"});
 }
 
 TEST(LiveTilesProviderTests, TheTileShowsTheEntryInThreeSizesWithThePictureOfItsKind) {
